When a typed calibration number is refused, the user gets a message box and the entry is focused with its text selected. Once the box is closed and the focus moves on, nothing in the window shows which entry was refused or why, although the wrong text is still there. Please keep a visible warning inside the refused entry, with the box's explanation available on hover. It should go away when the entry's text changes, and be decided afresh each time the entry is read. The message box, its wording, the focus and the selection stay as they are.

Both readers, meterFloatFrom and pulseConstantFrom, take the entry's text, parse it, and hand a failure to reportEntry. That function shows one box through link.prompts().inform, sets the focus on the entry and selects its text. Everything the user learns about the refusal is in that box. The focus and the selection are the only other signs, and both disappear as soon as the user clicks elsewhere, for example to look up a reference value. The refused text then looks like any accepted one.

Take the pulse constant entry holding "40000". readPulseConstant refuses values outside 0 to 32767, so the reading has no value and the user gets the out-of-range box. After OK and a click on another control, the entry shows "40000" with no trace of the refusal. With the change, the same entry also carries a warning icon at its trailing edge, and hovering over the icon gives the same explanation as the box. Typing "3200" over the text removes the icon at the first change of the text, before anything is read again.

I want the mark to live in the entry itself. Context has no member for it, and adding one would mean changing the class declaration for something purely visual. QLineEdit already supports an action shown as an icon inside the field, so a QAction that is a child of the entry can be both the icon and the state. To find the mark again I give the action a fixed object name and look only among the entry's direct children. Deleting the action takes the icon out as well, and if the window destroys the entry, the action goes with it.

Two simpler signs come to mind, and I prefer neither. A tooltip on the entry would be invisible until someone happens to hover there, and it would overwrite any tooltip the entry already has. A coloured background would mean saving and restoring the palette, which is awkward when part of it is inherited. The accessible description is not free either, because the form builder stores the control's window name there. A separate action touches none of these properties, so there is nothing to restore.

The mark has to disappear at the right moment. I connect the entry's textChanged to the removal, rather than textEdited, because textEdited is emitted only for the user's own typing. A window that resets an entry from code with different text should also lose the mark, since the explanation no longer fits what is shown. The connection uses the mark as its context object, so deleting the mark also ends the connection, and repeated refusals do not pile up connections on the entry.

The text does not always change between two attempts. If the user leaves the entry empty and presses the send button twice, textChanged is never emitted in between, and a second mark would end up next to the first. So both readers clear any earlier mark before they read, and a refusal then adds a new one. This also makes the rule easy to state: after a reading, a mark is there exactly when that reading was refused, provided the text has not changed since.

In reportEntry I place the mark before calling inform. The box is probably modal with its own event loop, so the mark is visible behind it while the user reads. If something replaces the entry's text during that time, the connection already exists and the mark is removed correctly. If I marked the entry after the box, the explanation could end up describing text that is no longer there. Title and explanation are each built once and used for both the box and the mark, so the two cannot differ, and inform still receives the same strings in the same order.

The explanation quotes what was typed, and Qt tooltips guess whether a string is rich text. An entry holding "<b>5</b>" could therefore be shown as a bold 5 instead of the characters that caused the refusal. I pass the explanation through Qt::convertFromPlainText, which escapes those characters. With Qt::WhiteSpaceNormal the result can also wrap, which matters because the advice on accepted numbers runs to several sentences and a plain tooltip would not wrap it.

What callers get back stays the same: an empty optional still means that the user has been told, and a valid number is returned as before. The icon does take some width at the trailing edge of a marked entry. The entries with a six-character limit should have room for it, but that still has to be checked on the real layout. The icon is only a sign, and clicking it does nothing.

A test should refuse an entry, then check that it has exactly one QAction child and that the box received the same text and title as before. It should read the same empty entry twice and still find one mark, then call setText with a valid number and find none. A reading of a valid number should leave no mark. One case with markup in the typed text should check that the tooltip contains it in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the calibration windows share: the port test, the confirmed reset, reading typed
- * numbers, and option buttons whose effects run for user and code alike. Context keeps references
- * to the link, poll cycle and host, so they must outlive it.
+ * numbers, the mark a refused entry carries until its text changes, and option buttons whose
+ * effects run for user and code alike. Context keeps references to the link, poll cycle and host,
+ * so they must outlive it.
  */
 #include "context.h"
 
@@ -12,10 +13,45 @@
 #include "link/statuspanels.h"
 #include "texts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace vantrel::calibration {
+
+namespace {
+
+// Object name of the mark, which is a child of the entry it marks; the entry itself keeps no
+// other record of having been refused.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+void clearRefusalMark(QLineEdit* entry)
+{
+    // Deleting the action also takes its icon out of the entry. Without a mark findChild gives
+    // nullptr, and nothing happens.
+    delete entry->findChild<QAction*>(QString::fromLatin1(kRefusalMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside `entry`, with `explanation` as its tooltip, until the text changes.
+void markRefused(QLineEdit* entry, const QString& title, const QString& explanation)
+{
+    const QIcon icon = entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry);
+    auto* mark = new QAction(icon, title, entry);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    // The explanation quotes the typed text, which must not be taken for markup; as converted
+    // text it also wraps.
+    mark->setToolTip(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    entry->addAction(mark, QLineEdit::TrailingPosition);
+    // textChanged covers typing and setText alike. With the mark as context the connection ends
+    // together with it.
+    QObject::connect(entry, &QLineEdit::textChanged, mark, [entry] { clearRefusalMark(entry); });
+}
+
+} // namespace
 
 Context::Context(MeterLink& link_, PollCycle& poll_, CalibrationHost& host_)
     : link(link_), poll(poll_), host(host_)
@@ -41,6 +77,8 @@
 
 std::optional<MeterFloat> Context::meterFloatFrom(QLineEdit* entry, const char* entryName)
 {
+    // The same text may be read twice, so an earlier mark can still be there.
+    clearRefusalMark(entry);
     const EntryReading<MeterFloat> reading = readMeterFloat(entry->text());
     if (!reading.value)
         reportEntry(entry, reading.problem, entryName, EntryAccepts::Decimal);
@@ -50,6 +88,7 @@
 
 std::optional<std::uint16_t> Context::pulseConstantFrom(QLineEdit* entry, const char* entryName)
 {
+    clearRefusalMark(entry);
     const EntryReading<std::uint16_t> reading = readPulseConstant(entry->text());
     if (!reading.value)
         reportEntry(entry, reading.problem, entryName, EntryAccepts::WholeNumber);
@@ -59,8 +98,11 @@
 void Context::reportEntry(QLineEdit* entry, EntryProblem problem, const char* entryName,
                           EntryAccepts accepts)
 {
-    link.prompts().inform(entryProblemText(problem, entryName, entry->text(), accepts),
-                          entryProblemTitle(entryName));
+    const QString title = entryProblemTitle(entryName);
+    const QString explanation = entryProblemText(problem, entryName, entry->text(), accepts);
+    // Marked before the box opens, so a text change while it is open already clears the mark.
+    markRefused(entry, title, explanation);
+    link.prompts().inform(explanation, title);
     entry->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next key typed replaces it.
     entry->selectAll();
